In `add_layered`, the multiplexer, QUIC and TLS/WebSocket cases each append the chain, its layers and the protocol outbound in their own way. Plain VMess is recognised by a separate test that repeats the layer switches. Whoever adds or changes a layer has to keep these copies in step, and a slip leaves a chain naming a tag that has no outbound. We want the choice of chain actors and the appending of outbounds stated once for all these cases. The resulting outbounds must stay exactly as they are: same tags, settings, actors and order.

The function makes one decision several times. If `p.amux` is set, it appends a chain of `amux_tag` and `proto_tag`, then the multiplexer, then QUIC or TLS, then WebSocket, then the protocol layer, and returns. If `p.quic` is set, it does nearly the same with `quic_tag` at the head. Otherwise it fills `actors` from `with_tls` and `p.ws` and appends the same kind of tail a third time. Before all that, plain VMess is caught by a condition that tests `trojan` and four switches just to find out that no layer is wanted.

The three tails differ less than they seem to. Each is the chain first, then the layers that are switched on in a fixed order, then `proto_layer(proto_tag)`. What really varies is which tags the outer chain names. So I separate the two questions: first fill `actors` according to the case, then append the outbounds in a single sequence that serves every case.

For that sequence the multiplexer has to be built like the other layers, on request. Its settings code already sits in one block, so turning the block into an `amux_layer` lambda that returns an `InternalOutbound` leaves the field assignments alone and matches `tls_layer`. The QUIC-or-TLS choice in the multiplexer branch then needs no `else`: `with_tls` contains `!p.quic`, so two independent tests can never both succeed. The remark that QUIC brings its own TLS explains exactly that, so it belongs at the definition of `with_tls`.

The plain VMess test can go as well, because an empty `actors` list says the same thing. The list stays empty only when `p.amux`, `p.quic`, `with_tls` and `p.ws` are all false. With QUIC off, `with_tls` is `trojan || p.tls`, so this is precisely the old condition. Trojan can never land there, since it gets either TLS or QUIC. The check has to come before `proto_tag` is appended to the list, and it still pushes the protocol layer under the user's name and returns.

A smaller alternative is a helper for just the common tail, called from the three branches. That would shorten the code, but the early returns and the separate plain VMess test would stay, and the actor choice would still be spread over the branches. Deriving the appended outbounds from the actor list is no better: the layers under the multiplexer are named in its own settings and not in the outer chain, so that list does not contain everything to append.

Take a VMess proxy "v" with the multiplexer and WebSocket on, and TLS and QUIC off. Today the first branch gives the chain "v" with the actors v_amux_xxx and v_vmess_xxx, followed by the outbounds v_amux_xxx, v_ws_xxx and v_vmess_xxx. With the single sequence, `actors` receives `amux_tag` and then `proto_tag`, and the tests append the multiplexer, skip QUIC and TLS, and append WebSocket and the protocol: the same four outbounds in the same order. For "v" with every switch off, the old condition holds and one vmess outbound named "v" results; now `actors` is empty and the same outbound results.

QUIC together with WebSocket needs care. The present QUIC branch names only `quic_tag` and `proto_tag` in the chain, yet it also appends the WebSocket outbound. Likewise, the multiplexer names no QUIC actor although the QUIC outbound is appended. I keep both as they are, because this work is about structure and must not alter what a configuration yields. It also means the comment over the appending tests has to be reworded: it speaks only of the chain, while a named tag may now come from the multiplexer too.

A test should compare the full outbound list, including encoded settings and order, for both protocols over all combinations of multiplexer, QUIC, TLS and WebSocket. The cases most worth pinning are plain VMess, Trojan with no switch set, and QUIC with WebSocket, with and without the multiplexer. `conf_from_string` is enough to drive them from text. Since the order decides which outbound is first in the list, a test that looks only at the set of tags would be too weak.

@@ -152,13 +152,6 @@
         return InternalOutbound{tag, "vmess", encode_settings(s)};
     };
 
-    // Plain VMess needs no chain and takes the user's name directly. Trojan is kept out of this
-    // path because it gets a TLS or QUIC layer even when no switch is set.
-    if (!trojan && !p.amux && !p.quic && !p.tls && !p.ws) {
-        out.push_back(proto_layer(n));
-        return;
-    }
-
     auto tls_layer = [&] {
         settings::InternalTlsOutboundSettings s;
         s.set_server_name(p.sni.value_or(""));
@@ -184,13 +177,14 @@
         return InternalOutbound{quic_tag, "quic", encode_settings(s)};
     };
 
-    // Trojan always sits behind TLS unless QUIC carries it; VMess only when asked.
+    // Trojan always sits behind TLS unless QUIC carries it; VMess only when asked. False whenever
+    // quic is on, so no separate TLS layer is built: QUIC has TLS 1.3 built in.
     const bool with_tls = !p.quic && (trojan || p.tls);
 
     // The multiplexer takes over the dialling and names the layers below it as its own actors; the
     // outer chain holds only the multiplexer and the protocol. For Trojan "t" with ws, "t" chains
     // t_amux_xxx and t_trojan_xxx, while t_amux_xxx has the actors t_tls_xxx and t_ws_xxx.
-    if (p.amux) {
+    auto amux_layer = [&] {
         settings::InternalAMuxOutboundSettings s;
         s.set_address(address);
         s.set_port(port);
@@ -206,34 +200,32 @@
             s.set_max_recv_bytes(p.amux_max_recv.value_or(0));
             s.set_max_lifetime(p.amux_max_lifetime.value_or(0));
         }
-        out.push_back({n, "chain", chain_of({amux_tag, proto_tag})});
-        out.push_back({amux_tag, "amux", encode_settings(s)});
-        if (p.quic)
-            out.push_back(quic_layer());
-        else if (with_tls)
-            out.push_back(tls_layer());
-        if (p.ws) out.push_back(ws_layer());
-        out.push_back(proto_layer(proto_tag));
-        return;
-    }
-    // with_tls is false whenever quic is on, so no separate TLS layer is built: QUIC has TLS 1.3
-    // built in.
-    if (p.quic) {
-        out.push_back({n, "chain", chain_of({quic_tag, proto_tag})});
-        out.push_back(quic_layer());
-        if (p.ws) out.push_back(ws_layer());
-        out.push_back(proto_layer(proto_tag));
-        return;
-    }
+        return InternalOutbound{amux_tag, "amux", encode_settings(s)};
+    };
+
     // The order runs from the transport inwards. Trojan "t" with ws gives t_tls_xxx, t_ws_xxx,
     // t_trojan_xxx; VMess "v" with only ws gives v_ws_xxx, v_vmess_xxx.
     std::vector<std::string> actors;
-    if (with_tls) actors.push_back(tls_tag);
-    if (p.ws) actors.push_back(ws_tag);
+    if (p.amux) {
+        actors.push_back(amux_tag);
+    } else if (p.quic) {
+        actors.push_back(quic_tag);
+    } else {
+        if (with_tls) actors.push_back(tls_tag);
+        if (p.ws) actors.push_back(ws_tag);
+    }
+    // Plain VMess needs no chain and takes the user's name directly. Trojan never gets here: it
+    // has a TLS or QUIC layer even when no switch is set.
+    if (actors.empty()) {
+        out.push_back(proto_layer(n));
+        return;
+    }
     actors.push_back(proto_tag);
     out.push_back({n, "chain", chain_of(actors)});
-    // These conditions must match the ones that filled `actors` above, or the chain would name a
-    // tag that no outbound has.
+    // Every tag named by the chain or by the multiplexer needs its outbound here, so these
+    // conditions must hold wherever the ones that named the tag did.
+    if (p.amux) out.push_back(amux_layer());
+    if (p.quic) out.push_back(quic_layer());
     if (with_tls) out.push_back(tls_layer());
     if (p.ws) out.push_back(ws_layer());
     out.push_back(proto_layer(proto_tag));
